One pass of the sign-in step is hard to follow and easy to extend wrongly. Its choice of event is a nested block that checks for an event again and again. The test for an opener whose sign-in attempt is over ends in an empty branch. An event type that nobody handles would be treated as a completed sign-in if it happened to carry an account. Make the order of event sources and the rule for outdated openers readable on their own, and let the build reject an unhandled event type. What operators see, and when, must stay the same.

I start with run_sign_in_step, because it decides the most in the least readable way. After the settings check it takes a waiting event. If there is none, it tests the session deadline. If that has not passed either, it receives a worker message, looks at the slot again, and perhaps polls the worker and looks a third time. All of this fills one local variable, event, through assignments at three nesting depths. The priority between the sources is real behaviour, yet a reader has to reconstruct it from the braces.

The priority itself is right and has to survive. A waiting event goes first, and the deadline and the worker are then left for a later call. A passed deadline goes before the worker, so a session that is over is ended before anything new is received. The worker comes last. I want these three steps to read as three steps, each returning as soon as it has decided.

That suggests next_sign_in_event, which returns an optional event and uses early returns instead of a shared variable. It needs the whole AppState and not just the identity, because ending a session also clears the account message in collaboration_view. The step itself then reduces to collecting openers, checking the settings, and applying the event if there is one.

The worker part deserves its own function because of one subtle case. receive_sign_in_message answers true when it took a message, but a stale message is dropped and leaves nothing in last_message. The present code handles this by testing event again before polling. In take_worker_event the same rule becomes a return inside the received branch: only an actual event ends the function early, and everything else falls through to poll_sign_in_worker.

Take a concrete pass with no waiting event, a deadline still ahead, and a worker whose queued message belongs to a cancelled attempt. Under the present lines the receive call gives true, take_waiting_event gives nothing, the second test of event succeeds, and the worker is polled in the same pass. Under the new lines the inner condition is false, control leaves the branch, and the poll follows. A simpler version that returned whatever the slot held after a receive would postpone the poll, so I avoid it.

If the message is a current authorization address instead, both versions take it from the slot and do not poll. The worker's end is then looked at in a later pass. This matters because a poll could put another event into the single slot while the address is still in hand. The code is not wrong there today, and I keep it that way by returning before the poll.

Ending a passed session goes into end_passed_session. The order inside stays: clear the account message for SignedOut, cancel the pending sign-in, take the event that the cancel left. The result of the cancel is still ignored, since the event already says which outcome it was, a sign-out or a failure when the generations ran out. The message has to be cleared before the event is applied, because a Failed event writes its own message and a later clear could remove it.

Next is the opener collection. It builds a pointer to the pending sign-in, computes stale from it, and then opens an if whose body is only a comment, followed by two else branches that both test for a failed answer. The rule about attempts is worth stating once, under a name. I put it into sign_in_attempt_over, which takes the identity and the attempt number. The loop can then ask the one question it cares about: is there a failure, and does it still concern anyone?

With attempt 5 pending and a failed opener of attempt 4, the present code sets stale to true and enters the empty branch, so nothing is said. The new helper returns true because 5 differs from 4, and the combined condition skips the report. With a failed opener of attempt 0, the present stale is false whatever is pending, and the new helper returns false at once. The failure is then reported, on the invitation's card if the opener carries a draft id and through say_browser_failure otherwise.

A cancelled attempt needs no extra case. The pending record keeps existing until its worker is joined, but its attempt_generation is 0 after the cancel, so any nonzero opener number differs from it and the attempt counts as over. A successful answer never led to a report under the old branches, and it does not pass the new condition either. The join and the erase around this part are untouched.

The last weakness is in the visitor of apply_sign_in_event. Its final else takes every type that the earlier branches did not name and passes e.account to complete_sign_in. Today only SignInCompleted arrives there. A later event type with an account of the same type would compile and be installed as a sign-in without anyone having decided that. One without such a member would fail to compile, but with an error about a missing member instead of the actual omission.

A static_assert on SignInCompleted in that branch settles both cases with a message that names the cause. I considered replacing the visitor with one overload per event type, which gives a similar guarantee. It would move every branch, though, while the first three are already explicit and carry useful comments. A final else with an always-false assertion would need one more branch and a dependent expression, so asserting the expected type directly is shorter.

No caller needs to change. The collaboration pump calls run_sign_in_step with the application state, and the signature stays as it is. The new functions are internal to the unnamed namespace. The clock is now looked up only when no event is waiting, which has no visible effect because it is just a reference. With identity settings missing, the step still returns right after collecting the openers.

Tests should pin the order rather than the helpers: a waiting event together with a passed deadline applies only the event in the first call and ends the session in the next, provided the event left the session standing. A second case should queue a stale message from a worker that has finished and check that one call also reaps it. A third should check the failed openers of attempts 4 and 0 while attempt 5 is pending. The rejected event type is a compile-time matter, so the assertion itself is its check.

@@ -37,6 +37,19 @@
     return event;
 }
 
+// One event of the sign-in worker, if it has one.
+std::optional<SignInEvent> take_worker_event(IdentityState& identity,
+                                             const platform::Clock& clock) {
+    // A received message need not leave an event, since stale ones are dropped; only an event
+    // keeps this pass from polling the worker.
+    if (receive_sign_in_message(identity, clock)) {
+        if (std::optional<SignInEvent> event = take_waiting_event(identity))
+            return event;
+    }
+    poll_sign_in_worker(identity, clock);
+    return take_waiting_event(identity);
+}
+
 // Reaching a deadline exactly counts as passed. The wall-clock expiry matters only while a session
 // is signed in; the monotonic one applies whenever it is set, and it still ends the session if the
 // system's wall clock is turned back.
@@ -45,6 +58,27 @@
         return true;
     return identity.session_expiry_monotonic &&
            clock.monotonic_now() >= *identity.session_expiry_monotonic;
+}
+
+// Ends a session whose deadline passed and gives the event this leaves: SignedOut of a new
+// generation, or Failed when the generations ran out.
+std::optional<SignInEvent> end_passed_session(AppState& app) {
+    // What was said during the session ends with it.
+    clear_account_message(app.collaboration_view, AccountMessageEvent::SignedOut);
+    static_cast<void>(cancel_pending_sign_in(app.identity));
+    return take_waiting_event(app.identity);
+}
+
+// The one event of this pass, if there is any. An event already waiting goes first, then the end
+// of a session whose deadline passed, then the worker; what a pass does not get to is left for a
+// later one.
+std::optional<SignInEvent> next_sign_in_event(AppState& app) {
+    if (std::optional<SignInEvent> event = take_waiting_event(app.identity))
+        return event;
+    const platform::Clock& clock = *app.collaboration_os.clock;
+    if (session_deadline_passed(app.identity, clock))
+        return end_passed_session(app);
+    return take_worker_event(app.identity, clock);
 }
 
 // Why the browser did not show an address: a sign-in attempt's is said in the window the
@@ -61,6 +95,15 @@
     }
     set_account_message_for(view, view.sign_in_window, AccountMessageSource::Other,
                             std::move(text));
+}
+
+// Whether the attempt was cancelled or replaced meanwhile, or has ended: attempt 4 is over when
+// attempt 5 is pending or when none is. Attempt 0 belongs to no sign-in, so it is never over and
+// the failure of its opener is still reported.
+bool sign_in_attempt_over(const IdentityState& identity, std::uint64_t sign_in_attempt) {
+    if (sign_in_attempt == 0)
+        return false;
+    return !identity.pending || identity.pending->attempt_generation != sign_in_attempt;
 }
 
 // The opener's answer once its thread has ended; a browser that could not be opened is said
@@ -78,18 +121,13 @@
         platform::OpenUrlAnswer answer = err(platform::OpenUrlError::OpenerFailed);
         static_cast<void>(worker.answer.try_recv(answer));
         worker.thread.join();  // finished: does not wait
-        const PendingSignIn* pending = app.identity.pending ? &*app.identity.pending : nullptr;
-        // An opener of attempt 4 is stale when attempt 5 is pending or when none is. Attempt 0
-        // belongs to no sign-in, so such an opener is never stale and its failure is still
-        // reported.
-        const bool stale = it->sign_in_attempt != 0 &&
-                           (!pending || pending->attempt_generation != it->sign_in_attempt);
-        if (stale) {
-            // Its attempt was cancelled or replaced meanwhile, or has ended.
-        } else if (!answer && it->draft_invitation_id)
-            app.collaboration_view.invitation_draft_failed_id = it->draft_invitation_id;
-        else if (!answer)
-            say_browser_failure(app.collaboration_view, answer.error(), it->sign_in_attempt);
+        // A failure for a sign-in attempt that is over concerns nobody any more.
+        if (!answer && !sign_in_attempt_over(app.identity, it->sign_in_attempt)) {
+            if (it->draft_invitation_id)
+                app.collaboration_view.invitation_draft_failed_id = it->draft_invitation_id;
+            else
+                say_browser_failure(app.collaboration_view, answer.error(), it->sign_in_attempt);
+        }
         // erase returns the following element, so this path must not advance the iterator as the
         // still-running branch does.
         it = openers.erase(it);
@@ -186,9 +224,10 @@
                 set_sign_in_failure_message(app.collaboration_view, AccountMessageSource::Other,
                                             e.failure);
             } else {
-                // Takes whatever event type the branches above did not name and relies on it
-                // having an `account`. The attempt, expiry and closing checks are made in
-                // complete_sign_in.
+                // A new event type has to get a branch of its own instead of ending up here.
+                static_assert(std::is_same_v<E, SignInCompleted>,
+                              "this sign-in event type has no branch of its own");
+                // The attempt, expiry and closing checks are made in complete_sign_in.
                 complete_sign_in(app, e.account);
             }
         },
@@ -214,32 +253,9 @@
     // Runs before the settings check, so finished openers are joined even when there are no
     // identity settings.
     collect_browser_openers(app);
-    IdentityState& identity = app.identity;
-    if (!identity.settings)
-        return;
-    const platform::Clock& clock = *app.collaboration_os.clock;
-    // An event already waiting goes first; the deadline and the worker are looked at only when
-    // there is none, and a later call gets to them.
-    std::optional<SignInEvent> event = take_waiting_event(identity);
-    if (!event) {
-        if (session_deadline_passed(identity, clock)) {
-            // Ended of a new generation, or Failed when the generations ran out. What was said
-            // during the session ends with it.
-            clear_account_message(app.collaboration_view, AccountMessageEvent::SignedOut);
-            static_cast<void>(cancel_pending_sign_in(identity));
-            event = take_waiting_event(identity);
-        } else {
-            // A received message need not leave an event, since stale ones are dropped, so the
-            // slot is tested again below before the worker is polled.
-            if (receive_sign_in_message(identity, clock))
-                event = take_waiting_event(identity);
-            if (!event) {
-                poll_sign_in_worker(identity, clock);
-                event = take_waiting_event(identity);
-            }
-        }
-    }
-    if (event)
+    if (!app.identity.settings)
+        return;
+    if (std::optional<SignInEvent> event = next_sign_in_event(app))
         apply_sign_in_event(app, std::move(*event));
 }
 
